When ShortcutsDrawWhatSdlDraws fails, it reports a few numbers and the position of one pixel, and the two frames it compared are gone. Let whoever runs the test set STARLANE_TEST_FRAMES_DIR to a directory and find both frames of each comparison there as PNG files, named by stage, display size and drawing path. Without the variable, the test should write no pictures and check what it checks today.

fast_against_exact draws the same frame twice, once with the renderer's shortcuts and once with set_exact(true), and reads each result into a vector. Once compare has reduced the vectors to a Difference, both pictures are lost. A failure then says something like a worst_near of 40 at 12, 300, which gives the size of the error but not its nature. An edge that moved too far, a wrong tint and a missing sprite can all produce such a number, and telling them apart means looking at the frames.

The renderer already has save_png, which writes what has been drawn, so I need no image code of my own. The right moment to call it is directly after each read_pixels, because the surface then still holds the frame that was just read. I considered redrawing the pair only after a limit is exceeded, which would write fewer files. However, the picture cache may have changed by then, so the saved fast frame might not be the one that failed. Saving on the spot avoids that doubt, and it also keeps the pictures of passing stages, which are useful for comparison.

This has to be opt-in, since an ordinary run should not leave files behind. An environment variable suits a gtest binary because it needs no argument parsing and also works through a test runner. The game's own temporary directory is no place for the pictures, because it is removed together with the Drawn object. I treat an empty value like an unset one, so that clearing the variable in a shell does not scatter files into the working directory. If a picture cannot be written, the test should fail with the path in the message: someone asked for that file and should not have to guess why it is absent. That check is non-fatal, so the comparison itself still runs, and it only exists when the variable is set. create_directories takes an error code for the same reason: a directory that cannot be made shows up as a failed write instead of an exception that ends the whole test.

The file names need the stage and the display, otherwise later comparisons would overwrite earlier ones. The SCOPED_TRACE text already combines the two, so I build it once and pass it on, with spaces turned into hyphens. For the stage "death shake" at 540x960, the present code leaves no picture at all. With the variable set to /tmp/frames, the new code leaves death-shake-at-540x960-fast.png and death-shake-at-540x960-exact.png there. With the variable unset, the helper returns before touching the disk, and the trace text stays "death shake at 540x960".

The limits on mean, worst_near and off_share stay as they are, and so does the order of drawing and reading. Both pictures are saved before the size check, so a pair of mismatched sizes can be inspected too. A stage that cannot be reached stops at its ASSERT_TRUE and leaves no pictures, because no comparison takes place. A second run into the same directory uses the same names, so it should simply replace the earlier pictures.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/render.h"
@@ -123,8 +125,27 @@
   return d;
 }
 
-// Draws the frame as it stands with the shortcuts, then again without them.
-Difference fast_against_exact(Drawn& s) {
+// Set to a directory, this environment variable makes every comparison leave its two frames
+// there as PNG files, to be looked at side by side.
+constexpr const char* kFramesDirVariable = "STARLANE_TEST_FRAMES_DIR";
+
+// Writes the frame just drawn into that directory, named `name` with hyphens for spaces;
+// does nothing when the variable is unset or empty.
+void keep_frame(engine::Renderer& r, std::string name) {
+  const char* value = std::getenv(kFramesDirVariable);
+  if (!value || !*value) return;
+  std::replace(name.begin(), name.end(), ' ', '-');
+  const std::filesystem::path dir(value);
+  // A directory that cannot be made shows as a picture that cannot be written.
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  const std::filesystem::path file = dir / (name + ".png");
+  EXPECT_TRUE(r.save_png(file)) << "could not write " << file.string();
+}
+
+// Draws the frame as it stands with the shortcuts, then again without them. `name` tells the
+// kept frames of one comparison from those of another.
+Difference fast_against_exact(Drawn& s, const std::string& name) {
   engine::Renderer& r = *s.rt->renderer();
   // A few frames first, as in play: a picture is kept once it is drawn the same way twice.
   for (int i = 0; i < 3; ++i) {
@@ -134,9 +155,11 @@
   r.set_exact(false);
   s.rt->draw();
   std::vector<Uint32> fast = r.read_pixels();
+  keep_frame(r, name + " fast");
   r.set_exact(true);
   s.rt->draw();
   std::vector<Uint32> exact = r.read_pixels();
+  keep_frame(r, name + " exact");
   r.set_exact(false);
   EXPECT_EQ(fast.size(), static_cast<std::size_t>(r.width() * r.height()));
   if (fast.size() != exact.size() || fast.empty()) return {255, 255};
@@ -225,10 +248,11 @@
   for (const Display& d : kDisplays) {
     Drawn s(d.w, d.h);
     for (const Stage& stage : kStages) {
-      SCOPED_TRACE(std::string(stage.name) + " at " + std::to_string(d.w) + "x" +
-                   std::to_string(d.h));
+      const std::string name = std::string(stage.name) + " at " + std::to_string(d.w) + "x" +
+                               std::to_string(d.h);
+      SCOPED_TRACE(name);
       ASSERT_TRUE(stage.reach(s));
-      Difference diff = fast_against_exact(s);
+      Difference diff = fast_against_exact(s, name);
       EXPECT_LE(diff.mean, 1.5);
       EXPECT_LE(diff.worst_near, stage.worst_near) << "at " << diff.worst_x << ", " << diff.worst_y;
       EXPECT_LE(diff.off_share, 0.0005);
